The fixture mask test can pass without proving what it claims. On a processor with AVX2, the words built for the run without SSE2 and the run without SSE2 and integer SSE both keep the AVX2 bit. No run therefore drops AVX2 while keeping SSE2, although such processors are common. The test also stays green if the reporter cannot be started or prints nothing, because empty reports match each other.

On AVX2 machines we want the feature words of a processor without AVX2 covered too. A reporter that does not start, a report with too few lines and a badly written stream should fail the test.

The test compares one report, made with TLX_CPU_FEATURES unset, against reports made under three other words: the probe word without SSE2, the probe word without SSE2 and integer SSE, and 0. It is meant to show that the choice of vector code does not change the decode. That only works if the words reach the different code paths and if the reports contain something to compare. The present lines guarantee neither.

The first gap is in how the words are built. The two `snprintf` calls clear `kCpuFeatureSse2`, and the second also clears `kCpuFeatureIntegerSse`, but neither touches `kCpuFeatureAvx2`. The header that declares these bits says that masking AVX2 off keeps the SSE2 code. On an AVX2 machine the unset run therefore has both bits, the two middle words have AVX2 without SSE2, and the last word has nothing. The combination of SSE2 without AVX2, which is what many processors report, is never tried there.

Take a probe word of 0x13677, which has AVX2, SSE2 and integer SSE set. Today the runs use that word unmasked, then 0x11677, 0x11477 and 0. A processor that reports 0x3677 would instead test 0x3677, 0x1677, 0x1477 and 0. The words to add on the first machine are therefore 0x3677, 0x1677 and 0x1477, so that it covers what the second machine covers.

I considered clearing AVX2 in the existing two words instead of adding new ones. It would cost fewer runs, but it would drop the combinations checked today, and a mask with AVX2 but no SSE2 is still a word someone can set. Whether the decoders look at the AVX2 bit before the SSE2 bit still has to be checked, so I do not want to assume that either set makes the other redundant. Both sets stay.

I also considered putting the three extra words into the existing test. That would take it from four reporter processes to seven, and the comment on the thread sanitizer already says that these decodes can run past the test time-out. A second test has the same load as the first: one unset run and three masked ones. If the runner starts each test separately, which is probable but should be confirmed, each gets its own time-out. The price is that the unset report is made once per test, which I accept in exchange for independent tests.

The second test has nothing to add on a processor without AVX2, because its words would be the native word and the two that the first test already uses. It skips there with a message instead of repeating the work. The existing test keeps its name and its three words. The environment text is now formatted in one place with `%#x`, which prints a plain 0 for the last word and the 0x form for the others, so the strings passed to the reporter stay as they are.

The second gap is that a report may be empty. When `popen` returns null, `Report` skips both the reading loop and the `pclose` check and returns an empty string without recording a failure. If that happens on every call, the reference is "", the `getline` loop runs zero times, and each comparison is "" against "". The test passes without having decoded a picture. A reporter that exits with 0 after printing nothing gives the same result.

`Report` should therefore record a failure as soon as `popen` returns null, and name the environment that it was called with. After that early return, the loop and the `pclose` check no longer need to test the pipe. I keep returning an empty string, because the caller compares strings anyway. A masked run that does not start then shows both the cause and the mismatch.

For a report that is too short, I count the lines of the reference in the loop that already reads them, and require at least as many lines as there are streams. I use at least rather than exactly because these lines do not establish that the reporter prints a single line per stream. With an empty reference and six streams, the count is 0 and the check fails, where today nothing fails. Only the reference needs this check, since every masked report must equal it as a whole.

The writer streams deserve a stricter check, because they cover the tools that the test singles out. The present loop rejects a writer line that says 0 pictures, but only if such a line exists. I therefore look for a line that starts with the stem of each writer stream in the list. Using the stem means that the check does not depend on the reporter printing the extension. For the fixture files I rely on the count alone, because the existing checks say nothing about how the reporter spells their names. The search runs over the list as it stands after any sampling, so a stream that was sampled out is not demanded.

The writer streams have a related weakness where they are created. The `ofstream` is a temporary whose state nobody reads, so a full temporary folder would leave a truncated file. All runs would read the same truncated file and could agree on it. I give the stream a name, close it and expect it to be good, with the path in the message. Closing first matters, because buffered bytes may only fail to reach the disk at that point.

Moving the shared body out of the test needs one precaution. An `ASSERT_` macro returns only from the function that contains it, so it must sit in a void function, and the calling test must have no later work that depends on it. Both hold here, because each test ends with the call. The failure message for a mask should say which features are missing as well as the word, since 0x1477 means little in a log.

There is little risk that the new runs fail for reasons of their own. On a processor without AVX2, the existing test already demands this agreement for its native word and the two derived from it. The new test asks for the same agreement on a processor that has AVX2 switched off by mask. What it pins down is that the AVX2 and SSE2 runs give the same report, and that the two lower steps still agree once the AVX2 bit is gone. If it does fail, the message names the step, and that would be a genuine difference between code paths.

@@ -1,14 +1,17 @@
 // Every fixture stream and one writer stream per inter tool family (GMC,
 // quarter-sample and field B-VOPs, partitioned reversible texture, video
-// packets) decoded under four processor masks (unset, the probe word without
-// SSE2, without SSE2 and integer SSE, and 0), each in its own
-// process since the mask is read once per process: the decoded planes,
+// packets) decoded with the processor mask unset and under words made from
+// the probe word: without SSE2, without SSE2 and integer SSE, and 0; where the
+// processor has AVX2 also without AVX2, alone and together with those two
+// sets. Each run is its own process since the mask is read once per process.
+// The report has a line for every stream, the decoded planes,
 // quantiser maps and vectors are identical, and every converted output equals
 // the plain reference pipeline for that mask.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +29,21 @@
 namespace tlx::mpeg4 {
 namespace {
 
+// What the reporter prints for `files`, run with `environment` in front of its
+// command. Fails the calling test when the reporter cannot be started or ends
+// with an error.
 std::string Report(const std::string& environment, const std::vector<std::string>& files) {
   std::string command = environment + " " + MPEG4_OUTPUT_REPORTER;
   for (const std::string& file : files) command += " " + file;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << environment << ": the reporter did not start";
+    return {};
+  }
   std::string output;
   char buffer[512];
-  while (pipe != nullptr && fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
-  if (pipe != nullptr) {
-    EXPECT_EQ(pclose(pipe), 0) << environment;
-  }
+  while (fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+  EXPECT_EQ(pclose(pipe), 0) << environment;
   return output;
 }
 
@@ -73,7 +81,10 @@
   std::vector<std::string> files;
   for (const auto& [name, bytes] : streams) {
     const std::filesystem::path path = folder / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written whole: " << path.string();
     files.push_back(path.string());
   }
   return files;
@@ -88,7 +99,15 @@
   ~TemporaryFolder() { std::filesystem::remove_all(path); }
 };
 
-TEST(FixtureMasks, SameDecodeAndPlainEqualOutputUnderEveryMask) {
+// A word for TLX_CPU_FEATURES and what it leaves of the processor's features.
+struct FeatureMask {
+  const char* name;
+  uint32_t word;
+};
+
+// Reports every stream with the mask unset, checks that report, and expects
+// the same one under each of `masks`.
+void ExpectSameReports(const std::vector<FeatureMask>& masks) {
   const TemporaryFolder folder;
   std::vector<std::string> files = WriteWriterStreams(folder.path);
   for (const auto& entry : std::filesystem::directory_iterator(test::FixturePath(""))) {
@@ -104,21 +123,55 @@
   files.swap(sampled);
 #endif
   ASSERT_GT(files.size(), 5u);
-  const uint32_t native = win32::ProbeCpuFeatures();
-  char withoutSse2[32], withoutBoth[32];
-  std::snprintf(withoutSse2, sizeof(withoutSse2), "0x%x", native & ~win32::kCpuFeatureSse2);
-  std::snprintf(withoutBoth, sizeof(withoutBoth), "0x%x", native & ~(win32::kCpuFeatureSse2 | win32::kCpuFeatureIntegerSse));
   const std::string reference = Report("env -u TLX_CPU_FEATURES", files);
   std::istringstream lines(reference);
+  size_t lineCount = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineCount;
     EXPECT_NE(line.find(" 0 mismatches"), std::string::npos) << "unset: " << line;
     if (line.rfind("writer-", 0) == 0) {
       EXPECT_EQ(line.find(" 0 pictures"), std::string::npos) << line;
     }
   }
-  for (const std::string& mask : {std::string(withoutSse2), std::string(withoutBoth), std::string("0")}) {
-    EXPECT_EQ(Report("TLX_CPU_FEATURES=" + mask, files), reference) << "mask " << mask;
+  // Reports that leave streams out would still equal each other.
+  EXPECT_GE(lineCount, files.size()) << "fewer lines than streams";
+  for (const std::string& file : files) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    if (stem.rfind("writer-", 0) == 0) {
+      EXPECT_NE(("\n" + reference).find("\n" + stem), std::string::npos) << "no line for " << file;
+    }
   }
+  for (const FeatureMask& mask : masks) {
+    char environment[48];
+    std::snprintf(environment, sizeof(environment), "TLX_CPU_FEATURES=%#x", mask.word);
+    EXPECT_EQ(Report(environment, files), reference) << mask.name << ": " << environment;
+  }
+}
+
+TEST(FixtureMasks, SameDecodeAndPlainEqualOutputUnderEveryMask) {
+  const uint32_t native = win32::ProbeCpuFeatures();
+  ExpectSameReports({
+      {"without SSE2", native & ~win32::kCpuFeatureSse2},
+      {"without SSE2 and integer SSE", native & ~(win32::kCpuFeatureSse2 | win32::kCpuFeatureIntegerSse)},
+      {"without any feature", 0},
+  });
+}
+
+// The words of a processor without AVX2, on one that has it: the words above
+// other than 0 keep the AVX2 bit. A test of its own, so that neither makes
+// more runs than the other.
+TEST(FixtureMasks, SameDecodeAndPlainEqualOutputWithoutAvx2) {
+  const uint32_t native = win32::ProbeCpuFeatures();
+  if ((native & win32::kCpuFeatureAvx2) == 0) {
+    GTEST_SKIP() << "no AVX2 to mask off";
+  }
+  const uint32_t withoutAvx2 = native & ~win32::kCpuFeatureAvx2;
+  ExpectSameReports({
+      {"without AVX2", withoutAvx2},
+      {"without AVX2 and SSE2", withoutAvx2 & ~win32::kCpuFeatureSse2},
+      {"without AVX2, SSE2 and integer SSE",
+       withoutAvx2 & ~(win32::kCpuFeatureSse2 | win32::kCpuFeatureIntegerSse)},
+  });
 }
 
 }  // namespace
